The access keys page shows the expiry day of a key only as plain text, and its filter tells active keys from expired ones. A key that lapses tomorrow therefore looks like one that never expires, and an administrator notices only once it is already expired.

Active keys that expire within the next 30 days, today included, should stand out. Colour their expiry day as a warning. Above the table, say how many there are, name the nearest ones, and offer a button that lists them. The filter menu needs a matching last choice, "Expiring Soon", which shows() accepts as "expiring".

The page already has the expiry day of each key, but it does nothing with it beyond printing it. In refresh() the Expires column is a bare column("Expires", "expires"), with no cellRole, whereas the status column colours its text through one. The filter in shows() compares the status and the type only. So the information an administrator needs before a key lapses is on screen but has to be read row by row.

The filter cannot stand in for it. "active" keeps a row whose status is "Active", and "expired" keeps a row whose status is anything else. A key with one day left passes "active" together with a key that has no expiry at all. It moves to the other choice only when its status changes, which is when the member can probably no longer use it.

The rule I want is narrow. An entry expires soon when its status is "Active" and its expiry day lies between today and 30 days from today, both included. I leave out keys with another status because they are either expired already or switched off, and a warning about a coming expiry tells the administrator nothing useful about them. RoleService reports "active", "inactive" and "expired", so the test on the status removes the last two.

The date needs some care. The "expires" text of an entry is either a day or a word such as "Never", and QDate::fromString() gives an invalid date for the word. QDate::daysTo() returns 0 when either date is invalid, so without a check every key that never expires would count as expiring today. expiresSoon() therefore returns false for an invalid day before it counts anything. An odd or shortened date text takes the same path and is not marked.

For today's date I use Clock::system() instead of QDate::currentDate(). The program already has Clock as its source of "now" for time-based behaviour, and a test can probably supply a manual clock through the application context. The day is then the local day of that clock. If the stored expiry is a UTC timestamp, the boundary may be off by one day near midnight, which I accept for a warning that starts 30 days ahead.

The same rule has three consumers: the filter, the colour of the cell and the notice above the table. I put it in one function in the anonymous namespace that takes an entry, so the three cannot disagree about a key. Deriving an extra field in entry() would be the other obvious way, but that would widen a row that callers already receive, and the value would go stale when the day changes. A function that reads the clock when it is asked avoids both.

The new filter value is "expiring". Under the present lines that value falls through to the last branch of shows(), which keeps every row, so it needs a branch of its own. I put "Expiring Soon" last in the menu and not next to "Expired Only", so the positions of the five present choices stay as they are. Its value is a shared constant, because the menu, shows() and the button in the notice all have to use the same text.

The colour alone is not enough in a long list, since the affected rows may be far down. Hence the notice above the table. It is built from all keys, before the search and the filter are considered, so typing in the search field does not make the warning disappear. It gives the count, names up to three keys with their days, nearest first, and counts the rest. The days are in yyyy-MM-dd form, so comparing them as text puts them in date order, and a stable sort keeps the incoming order for keys with the same day.

Key names are free text that goes into a label, and this raises two points. QLabel guesses by default whether a text is rich text, so the notice sets Qt::PlainText and a name with angle brackets appears as typed. The count, the number of days and the names also go into a single arg() call, so a name that contains "%2" is not itself filled in.

The button sets the filter to "expiring", and it clears the search first. If the search stayed, a notice that counts two keys could lead to a table with none of them. Each of the two steps can trigger refresh(), and that replaces the notice the button sits in while its click is still being handled. clearLayout() is meant for this case: it deletes the widgets only after the event has returned. While the filter is already on "expiring" the button is hidden, because the choice it would select is already made.

Take 2026-03-10 as today, with three keys: Payroll, active until 2026-03-25, Sales, active with "Never", and Audit, expired on 2026-03-01. Under the present lines the Expires column shows the three texts without any role, and the "active" filter gives Payroll and Sales with no hint which of them is urgent. Under the new lines Payroll has 15 days left, so its day takes the Warning role, and the notice reads "1 active key expires within 30 days: Payroll (2026-03-25)". The "expiring" filter keeps Payroll alone.

The limits follow from the two comparisons. With the same today, an active key that ends on 2026-04-09 has exactly 30 days left and is marked, while one that ends on 2026-04-10 has 31 and is not. A key that ends on 2026-03-10 has 0 days left and is marked. A key still reported as active whose day was 2026-03-09 gives -1 and is left out, since "expires within" would be wrong for it.

The table box in the constructor now holds the notice as well as the table, so the comment there has to say so. The opening comment of the file names what refresh() works from, and today's date belongs in it now. The comment on shows() needs the new value too. The comment in the header that lists the filter values will be one short until that file is next touched, but the signature is unchanged and present callers get the same answers.

Tests should pin the rule through shows() with "expiring", using days relative to the clock's today: 0 and 30 days are kept, -1 and 31 are dropped, and so are "Never" and an inactive key with a near date. On the widget, a test should check that no notice exists without such keys, that four of them give three names followed by " and 1 more", and that the button empties the search field and selects the new filter. A name containing "%2" is worth one case as well.

@@ -4,10 +4,12 @@
  * text and the filter choice, so a change to one of these needs a refresh() to be seen. Each row
  * passes through entry(), which makes the display texts, and then shows(), which judges those
  * texts. Row actions receive the entry rather than the key row, and rotating or deleting reports
- * its outcome through changed().
+ * its outcome through changed(). Which keys expire soon depends on today's date as well, which
+ * refresh() reads from the clock each time it runs.
  */
 #include "access_keys_tab.h"
 
+#include "core/clock.h"
 #include "core/row_values.h"
 #include "services/organization/role_service.h"
 #include "ui/foundation/app_theme.h"
@@ -32,7 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 
@@ -59,6 +63,84 @@
     if (type == QLatin1String("Access"))
         return AppTheme::Role::Positive;
     return AppTheme::Role::MutedText;
+}
+
+// An active key counts as expiring soon from this many days before its expiry day up to and
+// including the day itself.
+constexpr int kExpiringSoonDays = 30;
+
+// How many keys the expiry notice names; any further ones are only counted.
+constexpr int kKeysNamedInNotice = 3;
+
+// The item data of the "Expiring Soon" filter. The menu, shows() and the button of the expiry
+// notice have to agree on it.
+constexpr const char *kExpiringFilter = "expiring";
+
+// Expects a row made by entry(), since it reads the display word "Active" and the expiry day.
+// "Never" is no date and has to be sorted out before the days are counted: daysTo() gives 0 for
+// an invalid date, which would read as "expires today".
+bool expiresSoon(const Row &entry)
+{
+    if (entry.value("status").toString() != QLatin1String("Active"))
+        return false;
+    const QDate day = QDate::fromString(entry.value("expires").toString(), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    const qint64 daysLeft = Clock::system()->now().date().daysTo(day);
+    return daysLeft >= 0 && daysLeft <= kExpiringSoonDays;
+}
+
+// The sentence of the expiry notice, nearest day first, for example "2 active keys expire within
+// 30 days: Payroll (2026-03-12), Sales (2026-03-25)". Days written yyyy-MM-dd sort as text in the
+// order of time.
+QString expiryNoticeText(RowList soon)
+{
+    std::stable_sort(soon.begin(), soon.end(), [](const Row &left, const Row &right) {
+        return left.value("expires").toString() < right.value("expires").toString();
+    });
+    QStringList named;
+    for (const Row &entry : std::as_const(soon)) {
+        if (named.size() == kKeysNamedInNotice)
+            break;
+        named.append(QStringLiteral("%1 (%2)")
+                .arg(entry.value("name").toString(), entry.value("expires").toString()));
+    }
+    QString keys = named.join(QStringLiteral(", "));
+    if (soon.size() > named.size())
+        keys += QStringLiteral(" and %1 more").arg(soon.size() - named.size());
+    const QString sentence = soon.size() == 1
+        ? QStringLiteral("%1 active key expires within %2 days: %3")
+        : QStringLiteral("%1 active keys expire within %2 days: %3");
+    // One arg() call for all three, so that a "%2" inside a key name is not filled in.
+    return sentence.arg(
+        QString::number(soon.size()), QString::number(kExpiringSoonDays), keys);
+}
+
+// The line above the table that warns of the keys in `soon`, with a button that lists them.
+QWidget *expiryNotice(const RowList &soon, QLineEdit *search, QComboBox *filter)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("expiringKeysNotice"));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new GlyphLabel(expiryNoticeText(soon), notice);
+    text->setObjectName(QStringLiteral("expiringKeysText"));
+    // Key names are free text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    TextLook::set(text, TypeScale::Size::Body, "warning");
+    layout->addWidget(text, 1);
+    auto *list = new QPushButton(QStringLiteral("Show Expiring Keys"), notice);
+    list->setObjectName(QStringLiteral("showExpiringKeysButton"));
+    // The search is cleared too, or the table could show fewer keys than the notice counts. Both
+    // steps may rebuild the table area and this notice with it, which clearLayout() allows for.
+    QObject::connect(list, &QPushButton::clicked, filter, [search, filter] {
+        search->clear();
+        filter->setCurrentIndex(filter->findData(QString::fromLatin1(kExpiringFilter)));
+    });
+    layout->addWidget(list, 0, Qt::AlignTop);
+    list->setHidden(filter->currentData().toString() == QLatin1String(kExpiringFilter));
+    return notice;
 }
 
 } // namespace
@@ -86,8 +168,9 @@
     bannerRow->addWidget(create, 0, Qt::AlignTop);
     column->addLayout(bannerRow);
     column->addWidget(counters());
-    // The table gets a box of its own so that refresh() can empty m_tableArea without touching the
-    // search bar, which keeps its text and focus while the user types.
+    // The table and the expiry notice above it get a box of their own so that refresh() can empty
+    // m_tableArea without touching the search bar, which keeps its text and focus while the user
+    // types.
     auto *tableBox = new QWidget;
     m_tableArea = new QVBoxLayout(tableBox);
     m_tableArea->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +213,7 @@
 
 // Expects a row made by entry(), since it compares display words such as "Active". The filter and
 // the search must both let the row through. "expired" takes every status other than "Active", and
+// "expiring" takes the active keys near their expiry day, as expiresSoon() judges them, and
 // a filter value not listed here, "all" included, keeps every row. The search is trimmed and
 // ignores case: " PAY " finds "Payroll" in the name or the user. The type is not searched.
 bool AccessKeysTab::shows(const Row &entry, const QString &search, const QString &filter)
@@ -138,6 +222,7 @@
     const QString type = entry.value("type").toString();
     const bool kept = filter == QLatin1String("active") ? status == QLatin1String("Active")
         : filter == QLatin1String("expired")            ? status != QLatin1String("Active")
+        : filter == QLatin1String(kExpiringFilter)      ? expiresSoon(entry)
         : filter == QLatin1String("api")                ? type == QLatin1String("API")
         : filter == QLatin1String("access")             ? type == QLatin1String("Access")
                                                         : true;
@@ -161,7 +246,8 @@
     // to shows(). A new filter needs its value handled there too, or it would act like "all".
     for (const auto &[label, value] : {std::pair {"All Keys", "all"},
              std::pair {"Active Only", "active"}, std::pair {"Expired Only", "expired"},
-             std::pair {"API Keys", "api"}, std::pair {"Access Keys", "access"}})
+             std::pair {"API Keys", "api"}, std::pair {"Access Keys", "access"},
+             std::pair {"Expiring Soon", kExpiringFilter}})
         m_filter->addItem(QString::fromLatin1(label), QString::fromLatin1(value));
     // Connected after the items are added: the first addItem() moves the current index from -1 to
     // 0, and a refresh() at that moment would run before the counter cards are under the tab.
@@ -272,14 +358,20 @@
 
     clearLayout(m_tableArea);
     RowList rows;
+    RowList soon;
     const QString filter = m_filter->currentData().toString();
     for (const Row &key : std::as_const(m_keys)) {
-        // The entry is made before the test because shows() judges display texts, and it is moved
+        // The entry is made before the tests because both judge display texts, and it is moved
         // into the list only if kept.
         Row shown = entry(key);
+        // Taken from all keys, so that a search or a filter does not hide the warning.
+        if (expiresSoon(shown))
+            soon.append(shown);
         if (shows(shown, m_search->text(), filter))
             rows.append(std::move(shown));
     }
+    if (!soon.isEmpty())
+        m_tableArea->addWidget(expiryNotice(soon, m_search, m_filter));
     CentralizedDataTable::Config config;
     config.showIndexColumn = false;
     const auto column = [](const char *label, const char *key, int flex = 1) {
@@ -300,8 +392,13 @@
                 ? AppTheme::Role::Positive
                 : AppTheme::Role::Warning);
     };
+    // Only the days that are near get a role; the others name none.
+    TableColumnConfig expires = column("Expires", "expires");
+    expires.cellRole = [](const Row &row) {
+        return expiresSoon(row) ? std::optional(AppTheme::Role::Warning) : std::nullopt;
+    };
     config.columns = {column("Key Name", "name", 3), column("Key Value", "keyValue", 3), type,
-        status, column("Created", "created"), column("Expires", "expires"),
+        status, column("Created", "created"), expires,
         column("Used By", "usedBy", 2)};
     config.rows = rows;
     // Makes a row handler that ignores its row and shows a fixed warning. The text is copied into
